When the horizontal grid has more divisions than the plot has room for, its lines fall on neighbouring pixel rows. The plot then fills with solid grey, the grid shows no divisions, and the vertical lines disappear into it. Please thin the horizontal grid in that case, so that clear background stays visible between its lines. The plot's bottom and top edges should keep their lines, and the lines that remain should line up with value 0 rather than with an arbitrary division. A grid whose lines already have a clear row between them must look exactly as it does today.

The loop in `DrawHGrid` draws a line for each `i` from 0 to `n`, whatever the plot's height. The row is `P.bottom` minus `i * unit * h / range`, truncated, so neighbouring lines are `h / n` rows apart. Nothing checks that this distance is large enough to see. Once it drops to one row or less, practically every row between the two edges is painted in the grid's grey, and further divisions only repaint rows that are already grey.

Take a plot whose bottom is 400 and whose height is 300, with an axis from -5 to 55 and 600 divisions. `unit` is 0.1 and the lines are half a row apart. The present loop draws 601 lines onto the 301 rows from 400 up to 100, which gives a solid block. `DrawGrid` draws the vertical lines first, so the block covers them as well.

The remedy is to draw only every `step`-th division once the lines get too close. I set the minimum distance at two rows, the smallest that leaves a clear row between one-pixel lines. The step is then `n * 2 / h` rounded up. It is 1 as long as the full grid keeps that distance, and otherwise it is the smallest whole number of divisions that restores it. Rounding up matters, because rounding down would leave the lines too close again. I prefer this to merely skipping repeated rows, which would save calls but still paint the same solid block. I also prefer it to refusing to draw, because a coarser grid still helps in reading the chart.

Which divisions survive matters too. Counting from the bottom edge is the obvious choice, but the header comment says the zero line lies on one of the horizontal lines when the axis goes below 0, and a count from the bottom could easily miss that division. So I find the division nearest to value 0 and keep the divisions that differ from it by a multiple of `step`. The axis probably always contains 0, but I clamp the fraction to 0..1 anyway, so an axis without 0 is counted from the nearer edge.

The edges need separate treatment, because they frame the plot and are not generally a multiple of `step` away from value 0. Lines 0 and `n` are therefore always drawn, and inner lines start at least `step` divisions above the bottom and stop at least `step` below the top. Without that margin, an inner line could sit directly against an edge. The consequence is that a zero division very close to an edge gets no grey line of its own. That is acceptable because the black zero line marks the value there, and the header comment should mention it.

In the example, `step` becomes 4. Value 0 lies on division 50, whose remainder by 4 is 2, so the inner lines are 6, 10 and so on up to 594, passing through 50. With both edges that makes 150 lines instead of 601, two rows apart inside and three rows apart next to the edges. Division 50 stays on row 375. With 5 divisions on the same plot, `step` is 1, the remainder is 0, and the loop runs from 1 to 4 between the two edge lines. Those are the same six lines in the same order as now.

A plot with no height or a negative one has no useful spacing, so it keeps a step of 1 and draws what it draws today. With a height of a single row, `step` exceeds `n` and only the two edges are drawn. The row formula itself stays as it is, so each surviving line keeps its row. The value labels are drawn separately, and whether they should be thinned as well still has to be checked.

A test should pin the boundary at height 300: 150 divisions still draw 151 lines, while 151 divisions are thinned with a step of 2. It should also check that a dense grid on an axis going below 0 keeps the division at value 0 and both edges, and that clear rows remain between its lines.

@@ -5,12 +5,17 @@
 //    m_nLabelStep-th), except the first and the last category, whose lines would sit
 //    beside the plot's edges; a line on the right edge closes the plot.
 // 2. Horizontal lines divide the value axis into GetHGridCount() equal parts, from the
-//    plot's bottom edge (line 0) to its top edge (line n).
+//    plot's bottom edge (line 0) to its top edge (line n). Where the lines would leave
+//    no clear row between them, only every so many are drawn, counted from value 0,
+//    together with both edges.
 // 3. The zero line lies at value 0, on one of the horizontal lines when the axis goes
-//    below 0 and on the bottom edge otherwise.
+//    below 0 and on the bottom edge otherwise. A thinned grid has no line of its own
+//    there when value 0 is too close to an edge.
 //
 // A zero or non-finite value range (a chart without values) leaves no divisions to draw:
 // the horizontal lines and the zero line are then skipped.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +26,26 @@
 #include "render/render_math.h"
 
 namespace plotvane {
+
+namespace {
+
+// The fewest rows from one horizontal line to the next: a clear row stays between them.
+constexpr double kMinLineSpacing = 2.0;
+
+// Of n > 0 divisions over h rows, every how many get a horizontal line: 1 while all of
+// them keep the spacing, otherwise the smallest step that restores it. A plot without
+// height has no spacing to keep.
+std::int64_t HGridStep(int n, double h) {
+  if (h <= 0.0) return 1;
+  return Trunc64(std::ceil(n * kMinLineSpacing / h));
+}
+
+// The division nearest to value 0, or to the edge nearer to it when the axis lacks 0.
+std::int64_t ZeroDivision(int n, double yMin, double range) {
+  return Trunc64(std::clamp(-yMin / range, 0.0, 1.0) * n + 0.5);
+}
+
+}  // namespace
 
 bool CChart::DrawGrid(CDC* dc) {
   DrawVGrid(dc);
@@ -79,12 +104,19 @@
   const double unit = range / n;
   CPen pen(PS_SOLID, 1, kGridGrey);
   const ScopedSelect<CPen> selected(*dc, pen);
-  for (std::int64_t i = 0; i <= n; ++i) {
+  const auto line = [&](std::int64_t i) {
     // The whole row truncates at once here, unlike a series' value row.
     const std::int32_t y = Trunc32(P.bottom - (static_cast<double>(i) * unit) * h / range);
     dc->MoveTo(P.left, y);
     dc->LineTo(P.right, y);
-  }
+  };
+  // Both edges always get their line. The lines between them lie whole steps from value
+  // 0 and at least one step from either edge; with a step of 1 that is every division.
+  const std::int64_t step = HGridStep(n, h);
+  const std::int64_t first = step + ZeroDivision(n, m_dYMin, range) % step;
+  line(0);
+  for (std::int64_t i = first; i <= n - step; i += step) line(i);
+  line(n);
   return true;
 }
 
